The run watcher tests play their live watch and their snapshot instantly, so no test ever has a source still open while time passes. That leaves the ordinary situation of a long-lived stream unchecked. Please cover sources that take fake time: events arriving one by one, retry waits after a watch that was open for a while, a follow-up watch after a timed normal end, a slow snapshot before the ending or before the first watch, and cancelling while either source is still running. Delivery and ending times should be checked too. Existing cases must keep their meaning.

I start from what the two scripted sources do today. scriptedWatch records the cursor, loops over step.events, emits each one, then throws GrpcTransportError if failStatus is set. Its own comment says that nothing in it suspends. scriptedReconcile is the same: it counts the call, then either throws or emits. Both therefore finish inside the call that starts them, at a single instant of fake time.

A real live watch behaves differently. It is open for seconds or minutes, and its events are spread over that time. The snapshot is a fetch, which also takes a while. The watcher spends most of its life awaiting one of the two, and that is the state these sources can never put it in. The fake clock only gets to move during the retry waits.

A concrete input shows the limit. Take a step with two llmDelta events and status 14. Under the present lines both events are emitted at 0 ms and the exception follows at 0 ms, all before start returns. If a test then cancels, it cancels a watcher that already sits in its 200 ms retry wait. There is no moment between the first and the second event at which a test could act, so cancelling in an open watch cannot be written down at all.

The cure has to be in the script, because that is where the sources get their behaviour. I give WatchStep a gap, a duration that passes before each event and once more before the ending. With a gap of 500 ms the same step delivers at 500 and 1000 ms and drops at 1500 ms. A test can now stop the clock at 700 ms with exactly one event delivered and the source still open.

For the snapshot I prefer one snapshotDelay on Script over a gap per event. RunReconcileFn is described as fetching the run's snapshot and emitting its events, so a single wait followed by all events, or by the failure, is the natural shape. It also keeps the tests from depending on how a half-delivered snapshot is treated, which the interface does not spell out.

To wait, I use the delay function from the clock header together with the script's own FakeClock, which is a TimerFactory as well as a Clock. The alternative is a hand-driven source, where the test keeps the emit callback and calls it whenever it likes. That would need a second way to finish or fail the coroutine, and it would put the order of events in the test body and no longer in the script. Timers on the same clock keep the scripts declarative, and the times come out as plain numbers.

One detail matters for the existing cases. Several of them rely on a source finishing without any clock movement. I therefore guard every wait with a comparison against 0ms and leave both new fields at zero by default. A step such as WatchStep{{}, 14} then never reaches a co_await and plays exactly as before, and I do not depend on how the awaiter treats a zero delay. The comment about nothing suspending is no longer true and has to go, and the note on the clock pointer has to mention that both sources may wait on it.

The listener's side also needs one more record. Outcome already stores eventTimes, but for the ending it only has the flag done, which says that the end callback ran and not when. I add endTime, filled in the end callback from the same clock and -1 until then. With it a test can tell an ending that waits for its source from one that comes too early, without stepping the clock in small pieces.

retriesThenSnapshotCompletes can use these records straight away. It checks watchTimes, but not when the listener hears of each drop. Since every watch there fails the moment it starts and the snapshot answers at once, the event times must equal the watch times: 0, 200, 600, 1200, 2000 and 3000. The ending belongs at 3000. That pins down that an interruption is announced at the drop and not after the wait.

That test cannot tell whether a wait counts from the start of a watch or from its drop, because the two coincide. With a gap of 1000 ms and status 14 they separate. The first drop is at 1000 and the next start at 1200, then come a drop at 2200 and a start at 2600, and so on with waits of 600, 800 and 1000. The starts are 0, 1200, 2600, 4200, 6000 and 8000, and the sixth drop at 9000 leads to the snapshot. If the waits counted from the start of each watch, the second start would not fall at 1200, so the numbers separate the two readings.

Cancelling needs one case per source. In the live watch I cancel at 700 ms and then run the clock for another ten seconds. The scripted coroutine may well run on to its second event and its status 14, because cancelling a subscription does not necessarily destroy a coroutine that waits on a timer. The interface promises that cancelling stops at once and leaves the stream unclosed, so the listener must still have one event, with no second watch, no snapshot, no error and no ending. I do not assert the number of pending timers right after the cancel, since the source's own timer may legitimately still be there. In the snapshot case I cancel at 100 ms of a 300 ms fetch, and even a completed event in the answer must not reach the listener.

The normal paths deserve the same treatment. A step with a delta, a completed event and another delta at a gap of 500 ms should deliver at 500, 1000 and 1500, and end at 2000 when the watch itself ends, not at the terminal event. A watch that delivers sequences 3 and 4 and ends normally at 1500 should be followed at 1500, with the cursor at 4. An implementation that buffered events until the watch returned would fail both of these.

The snapshot has two roles, and both get a slow version. After a watch fails with status 13, the listener should hear nothing for 299 ms and then get the ending at 300 ms with the internal error code, even though the snapshot itself fails. With replay set, the first watch must not start before the snapshot has answered, because its cursor comes from the snapshot's events. So watchTimes should be 300 and the cursor 4, where a watch started too early would show a time of 0 and a cursor of 0.

Finally, I look at lifetimes, because suspended coroutines are new here. A waiting source holds a timer on the FakeClock, which start keeps by address and which a test declares before its Watching object. Each new case also advances the clock at least to the last scripted moment, so on a passing run no source is left suspended when the test returns. What I cannot settle from the interface alone is whether the watcher's emit callback is safe to call after a cancel. It probably is, since a live source has the same need, and cancelDuringWatch exercises exactly that if the source runs on.

@@ -4,7 +4,8 @@
  * source coroutines deliver and records how they were called, while an Outcome holds what the
  * listener received. Watching ties both to one subscription: a test fills the script, calls start,
  * advances the clock and then reads the records. The script has to be filled before start, because
- * the first source call already runs inside subscribe.
+ * the first source call already runs inside subscribe. A source finishes within the call that starts
+ * it unless the script gives it a time to take; then it suspends on the same fake clock.
  */
 #include "core/connection/grpc_transport_error.h"
 #include "features/llm/data/services/run_event_watcher.h"
@@ -29,19 +30,24 @@
 {
     QList<StreamEvent> events;
     int failStatus = 0;
+    // Fake time that passes before each event and once more before the ending. With 0 the whole
+    // step plays without suspending.
+    std::chrono::milliseconds gap{0};
 };
 
-// Shared by a test and the two source coroutines: steps, snapshot and snapshotFails are input,
+// Shared by a test and the two source coroutines: steps and the three snapshot fields are input,
 // while cursors, watchTimes and reconcileCalls are records written during the run. The length of
 // cursors also picks the next step, so clearing it in mid-test would restart the script.
 struct Script
 {
-    // Must be set before the first watch, since scriptedWatch reads the time through it without a
-    // null check. Watching::start does this.
+    // Must be set before the first source call, since scriptedWatch reads the time through it and
+    // both sources may wait on it, without a null check. Watching::start does this.
     FakeClock *clock = nullptr;
     std::vector<WatchStep> steps;
     QList<StreamEvent> snapshot;
     bool snapshotFails = false;
+    // Fake time the fetch takes before the snapshot delivers all its events or fails.
+    std::chrono::milliseconds snapshotDelay{0};
     QList<qint64> cursors;
     QList<qint64> watchTimes;
     int reconcileCalls = 0;
@@ -66,14 +72,17 @@
     const auto index = std::size_t(script->cursors.size() - 1);
     // Past the end of the script the watch keeps failing like the last step.
     const WatchStep step = script->steps.at(std::min(index, script->steps.size() - 1));
-    for (const StreamEvent &e : step.events)
+    for (const StreamEvent &e : step.events) {
+        if (step.gap > 0ms)
+            co_await delay(*script->clock, step.gap);
         emit(e);
+    }
+    if (step.gap > 0ms)
+        co_await delay(*script->clock, step.gap);
     // Thrown after the events are out, so a single step can both deliver and then drop the
     // connection.
     if (step.failStatus != 0)
         throw GrpcTransportError(step.failStatus);
-    // Nothing here suspends; this statement is what makes the function a coroutine, so it has to
-    // stay.
     co_return;
 }
 
@@ -82,6 +91,8 @@
 QCoro::Task<> scriptedReconcile(std::shared_ptr<Script> script, RunEventEmit emit)
 {
     ++script->reconcileCalls;
+    if (script->snapshotDelay > 0ms)
+        co_await delay(*script->clock, script->snapshotDelay);
     if (script->snapshotFails)
         throw StateError(QStringLiteral("snapshot failed"));
     for (const StreamEvent &e : script->snapshot)
@@ -96,6 +107,8 @@
     QList<qint64> eventTimes;
     std::exception_ptr error;
     bool done = false;
+    // Fake time in milliseconds when the end callback ran; -1 as long as it has not.
+    qint64 endTime = -1;
 };
 
 // Script and outcome are shared pointers because the callbacks passed to the stream keep copies of
@@ -123,7 +136,11 @@
                 // Fake time in milliseconds at delivery, index for index with events.
                 o->eventTimes.append(c->elapsed().count());
             },
-            [o](std::exception_ptr error) { o->error = error; }, [o] { o->done = true; });
+            [o](std::exception_ptr error) { o->error = error; },
+            [o, c] {
+                o->done = true;
+                o->endTime = c->elapsed().count();
+            });
     }
 
     QList<StreamPhase> phases() const
@@ -178,6 +195,10 @@
         // The waits grow by 200 ms: 200, 400, 600, 800 and 1000. Added up from 0 they give starts
         // at 200, 600, 1200, 2000 and 3000.
         QCOMPARE(w.script->watchTimes, (QList<qint64>{0, 200, 600, 1200, 2000, 3000}));
+        // These watches fail as soon as they start. Each notice goes out at the drop and not after
+        // the wait, and the snapshot follows the sixth drop at once.
+        QCOMPARE(w.outcome->eventTimes, w.script->watchTimes);
+        QCOMPARE(w.outcome->endTime, qint64(3000));
         QList<StreamPhase> expected = repeatedPhase(StreamPhase::connectionInterrupted, 5);
         expected.append(StreamPhase::completed);
         QCOMPARE(w.phases(), expected);
@@ -241,6 +262,87 @@
         w.start(clock);
         QVERIFY(w.outcome->done);
         QCOMPARE(watcherFailureOf(w.outcome->error).code, common::ERROR_CODE_INTERNAL_ERROR);
+    }
+
+    // Every watch stays open for 1000 ms before it drops, which separates its start from its drop:
+    // the waits have to count from the drop.
+    void waitsCountFromTheDrop()
+    {
+        FakeClock clock;
+        Watching w;
+        w.script->steps = {WatchStep{{}, 14, 1000ms}};
+        w.script->snapshot = {phaseEvent(StreamPhase::completed, 9)};
+        w.start(clock);
+        clock.advance(999ms);
+        QVERIFY(w.outcome->events.isEmpty());
+        clock.advance(10s);
+        // Each start is the previous drop plus 200, 400, 600, 800 and 1000 ms.
+        QCOMPARE(w.script->watchTimes, (QList<qint64>{0, 1200, 2600, 4200, 6000, 8000}));
+        // Five notices at the drops, then the completed event of the snapshot at the sixth drop.
+        QCOMPARE(w.outcome->eventTimes, (QList<qint64>{1000, 2200, 3600, 5200, 7000, 9000}));
+        QCOMPARE(w.script->reconcileCalls, 1);
+        QCOMPARE(w.outcome->endTime, qint64(9000));
+        QVERIFY(!w.outcome->error);
+    }
+
+    // The watch fails at 0 ms, but the snapshot takes until 300 ms to fail as well. Until then the
+    // listener must not be told of an ending.
+    void slowSnapshotDelaysTheEnding()
+    {
+        FakeClock clock;
+        Watching w;
+        w.script->steps = {WatchStep{{}, 13}};
+        w.script->snapshotFails = true;
+        w.script->snapshotDelay = 300ms;
+        w.start(clock);
+        clock.advance(299ms);
+        QCOMPARE(w.script->reconcileCalls, 1);
+        QVERIFY(!w.outcome->done);
+        QVERIFY(!w.outcome->error);
+        clock.advance(1ms);
+        QCOMPARE(w.outcome->endTime, qint64(300));
+        QVERIFY(w.outcome->error);
+        QCOMPARE(watcherFailureOf(w.outcome->error).code, common::ERROR_CODE_INTERNAL_ERROR);
+    }
+
+    // Cancels between the first event at 500 ms and the second at 1000 ms. The source may run on to
+    // its drop at 1500 ms, but neither the second event nor the drop may have any effect.
+    void cancelDuringWatch()
+    {
+        FakeClock clock;
+        Watching w;
+        w.script->steps = {
+            WatchStep{{phaseEvent(StreamPhase::llmDelta, 1), phaseEvent(StreamPhase::llmDelta, 2)}, 14, 500ms}};
+        w.start(clock);
+        clock.advance(700ms);
+        QCOMPARE(w.outcome->events.size(), 1);
+        w.subscription.cancel();
+        clock.advance(10s);
+        QCOMPARE(w.outcome->events.size(), 1);
+        QCOMPARE(w.script->cursors.size(), 1);
+        QCOMPARE(w.script->reconcileCalls, 0);
+        QVERIFY(!w.outcome->done);
+        QVERIFY(!w.outcome->error);
+    }
+
+    // Cancels while the snapshot is being fetched. Its completed event comes too late to be
+    // delivered or to end the stream.
+    void cancelDuringSnapshot()
+    {
+        FakeClock clock;
+        Watching w;
+        w.script->steps = {WatchStep{{}, 5}};
+        w.script->snapshot = {phaseEvent(StreamPhase::completed, 2)};
+        w.script->snapshotDelay = 300ms;
+        w.start(clock);
+        clock.advance(100ms);
+        QCOMPARE(w.script->reconcileCalls, 1);
+        w.subscription.cancel();
+        clock.advance(10s);
+        QVERIFY(w.outcome->events.isEmpty());
+        QCOMPARE(w.script->cursors.size(), 1);
+        QVERIFY(!w.outcome->done);
+        QVERIFY(!w.outcome->error);
     }
 
     void cancelDuringWait()
@@ -305,6 +407,44 @@
         QVERIFY(w.outcome->done);
     }
 
+    // Events are passed on when the watch emits them and not when it ends. The stream ends with the
+    // watch at 2000 ms, although the terminal event was there at 1000 ms.
+    void eventsArriveWhileTheWatchIsOpen()
+    {
+        FakeClock clock;
+        Watching w;
+        w.script->steps = {WatchStep{{phaseEvent(StreamPhase::llmDelta, 1), phaseEvent(StreamPhase::completed, 2),
+                                      phaseEvent(StreamPhase::llmDelta, 3)},
+                                     0,
+                                     500ms}};
+        w.start(clock);
+        clock.advance(1999ms);
+        QCOMPARE(w.outcome->eventTimes, (QList<qint64>{500, 1000, 1500}));
+        QVERIFY(!w.outcome->done);
+        clock.advance(1ms);
+        QCOMPARE(w.outcome->endTime, qint64(2000));
+        QCOMPARE(w.script->cursors.size(), 1);
+        QVERIFY(!w.outcome->error);
+    }
+
+    // The first watch delivers at 500 and 1000 ms and ends normally at 1500 ms. The next one starts
+    // at that moment, without a wait, and resumes after the last sequence.
+    void followUpStartsWhenTheWatchEnds()
+    {
+        FakeClock clock;
+        Watching w;
+        w.script->steps = {
+            WatchStep{{phaseEvent(StreamPhase::llmDelta, 3), phaseEvent(StreamPhase::llmDelta, 4)}, 0, 500ms},
+            WatchStep{{phaseEvent(StreamPhase::completed, 5)}, 0}};
+        w.start(clock);
+        clock.advance(10s);
+        QCOMPARE(w.script->watchTimes, (QList<qint64>{0, 1500}));
+        QCOMPARE(w.script->cursors, (QList<qint64>{0, 4}));
+        QCOMPARE(w.outcome->eventTimes, (QList<qint64>{500, 1000, 1500}));
+        QCOMPARE(w.outcome->endTime, qint64(1500));
+        QVERIFY(!w.outcome->error);
+    }
+
     // A watch that ends normally but delivered nothing is treated like a failed one, which keeps a
     // source that closes at once from being reopened in a tight loop.
     void emptyEndedWatchCountsAsDrop()
@@ -339,6 +479,26 @@
         QCOMPARE(w.script->cursors, QList<qint64>{4});
         QCOMPARE(w.outcome->events.size(), 3);
         QVERIFY(w.outcome->done);
+    }
+
+    // A replay snapshot that takes 300 ms holds the first watch back until it has answered, since
+    // the cursor of that watch comes from the snapshot's events.
+    void slowReplayHoldsTheWatchBack()
+    {
+        FakeClock clock;
+        Watching w;
+        w.script->snapshot = {phaseEvent(StreamPhase::llmDelta, 4)};
+        w.script->snapshotDelay = 300ms;
+        w.script->steps = {WatchStep{{phaseEvent(StreamPhase::completed, 7)}, 0}};
+        w.start(clock, true);
+        clock.advance(299ms);
+        QVERIFY(w.script->cursors.isEmpty());
+        QVERIFY(w.outcome->events.isEmpty());
+        clock.advance(1ms);
+        QCOMPARE(w.script->watchTimes, QList<qint64>{300});
+        QCOMPARE(w.script->cursors, QList<qint64>{4});
+        QCOMPARE(w.outcome->eventTimes, (QList<qint64>{300, 300}));
+        QCOMPARE(w.outcome->endTime, qint64(300));
     }
 
     // Building the stream calls neither source; subscribing does. The first watch fails with 14,
